The method dump does work that its reply does not use. In eHeron mode it reads a per-channel parameter that this dump leaves out. When the dump ends with a failing status and sends no reply, both channels' methods have already been read. The dump and the two-byte `?` reply also grow their buffers while they are filled, and the L and M replies clear and refill a buffer. Hosts can poll these queries, so please remove this waste. Reply bytes and return values must stay the same. An unanswered dump may stop logging EGC messages.

I start with `cmdD()`, because it is the most expensive of these queries. It calls `methodBlock(1)` and `methodBlock(2)` in its first two lines, and only then does it read the sample time, with the status of that read going into `last`. Further down it tests `last` and returns the status if it is not 0. When that happens, both blocks have been collected for nothing, since no call to `answer()` follows. The cost that matters here is the parameter reads, because `ReadParam` is a server operation and probably takes the data lock on each call.

The fix for this case is order alone. If the two `methodBlock()` calls come after the test of `last`, a dump that fails does only the sample time read and the reads that set the activity flags. Nothing between the old position and the new one uses `c1` or `c2`. Their first use is in the reply itself, so the move is safe for the data flow.

I do not want to go further and return at the first failing read. `last` is overwritten as the function goes on, and the test sees only the final value. A failure of the sample time read that is followed by a successful flag read therefore still produces a dump today. An earlier return would turn that into a missing reply. I keep the single test where it stands and move only the expensive part behind it.

The move has one side effect outside the reply. `methodBlock()` writes log lines about the EGC mode when it runs for eFinch, and a dump that ends without a reply will no longer produce them. I think that is acceptable, because those lines describe a method that is not being reported, and a dump that is answered still logs them. It deserves a mention, though, because somebody reading the log could notice it.

The second piece of wasted work is inside `methodBlock()`. It reads parameter 201 and stores the result in `b[10]` whatever the mode is. `cmdD()` sends element 10 of the blocks only when the mode is not eHeron. In eHeron mode this is one server read per installed channel whose result is dropped. Returning just before that read is enough, because `b[10]` is already 0 from the initialisation, and the bytes after it are skipped in that mode anyway by the test for eFinch that follows.

Take an eHeron instrument with both channels installed and 201 stored as 2 on each. Under the present lines both blocks get `b[10] = 1`, and the dump then leaves those two bytes out, so it is 27 bytes long: 12, 7, 6 and 2. Under the new lines `b[10]` stays 0, the two reads do not happen, and the same 27 bytes go out. In eWren mode with the same values nothing changes: the bytes at index 27 and 28 are 1, and the reply is 29 bytes long.

The other cost in `cmdD()` is how the reply is assembled. An empty vector receives 6 bytes, 6 more, then 7, then groups of 3, and so on. With the usual doubling growth, the eFinch dump of 54 bytes passes through capacities of 6, 12, 24, 48 and 96. That is five allocations and four moves of the contents for one short message. This is much smaller than the price of a server read, but it is easy to avoid in the same place.

I considered calling `reserve()` with a length that depends on the mode. That would need a table of the three lengths, which has to be kept in step with the code that appends the fields. A fixed array with room for the longest dump is simpler: the fields are copied in one after another, and the end position gives the length. The vector for `answer()` is then built from that range in one allocation of the exact size. The only number to maintain is 54, and the comment above `cmdD()` already has to name it. I extend that comment to say that the array must have room for a new field.

While I am there, the repeated loops over `{&c1, &c2}` become one small lambda that copies a range of both blocks, channel 1 first. The order has to stay exactly as it is: bytes 0 to 5 of both channels, the seven shared bytes, bytes 6 to 8 of both, byte 9 of both, byte 10 unless the mode is eHeron, and then the eFinch ranges 11 to 20 and 21 to 22 with the status byte last. A range of one element gives the same result as the two `push_back` calls it replaces.

`cmdQuestionMark()` has a small version of the same problem. The vector is created with one element, so its capacity is normally 1, and the second byte forces a new allocation when the error code can be read. Reserving 2 bytes first removes that. The reply may still be one byte long when the error code read fails, so I reserve space and do not create two elements. A state that falls into the `default` branch still sends 0 as its first byte.

For L and M, `cmdLM()` creates 20 zeros, which are the right reply for a channel that is not installed. For an installed one it then shrinks the vector to 3 bytes and appends the rest in three steps. The capacity is already there, so this does not allocate again. It only clears and refills a buffer that has the right length. Copying the four parts to offsets 0, 3, 6 and 9 is more direct: three bytes each for column, injector and capillary temperature, and then the remaining 11 bytes of the frame, which end exactly at 20. This is the smallest gain of the set, but it leaves `append()` without a caller, so that helper can go.

There is a larger idea that I leave alone. The parameter server also offers `ReadParams`, which answers several reads under one hold of the data lock. It needs a method and a step number for each item, whereas the member `read()` takes only a channel and a parameter number and probably fills in the rest itself. `read()` also probably turns a failed value into 0, whereas `ReadParams` reports -1. Using it here would mean copying those rules into the handlers, and a mistake would change reply bytes. Dropping reads that nobody uses carries no such risk.

The callers need no change. The dispatcher selects `cmdD()` for `D`, `cmdLM()` for `L` and `M`, and `cmdQuestionMark()` for `?`, and the signatures and return values stay as they are. `methodBlock()` keeps its 23-byte result as well, so the class declaration is untouched. The one new header is `<algorithm>`, for `std::copy`.

A test should compare whole dumps for eHeron, eWren and eFinch with distinct values in the two channels, so that a swapped range shows up, and check the lengths 27, 29 and 54. A route registered for parameter 201 can count its reads: none for an eHeron dump, one per installed channel for an eWren dump. For the failing case, let the last flag read return 4; `cmdD()` must return 4, send nothing, and leave the method parameters unread. For L, an installed channel should show the injector bytes at offset 3 and the pressure bytes at offset 9, while a missing channel still gives 20 zeros.

@@ -1,6 +1,7 @@
 // The legacy command sets' handlers: queries, reply frames, method dump, service command, setters.
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,9 @@
 constexpr unsigned long kInstrumentStatus = 102;
 constexpr unsigned long kErrorCode = 132;
 
-void append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 3>& v) {
-  out.insert(out.end(), v.begin(), v.end());
-}
+// Length of the method dump in eFinch mode, the longest of the three layouts. cmdD() puts every
+// layout together in a buffer of this size.
+constexpr std::size_t kLongestDump = 54;
 
 // Keeps the low eight bits only, so 300 becomes 44. Callers that want a ceiling instead test for
 // 255 first.
@@ -86,7 +87,10 @@
     case 5: case 6: case 7: first = 4; break;
     default: first = 0; break;
   }
-  std::vector<std::uint8_t> out{first};
+  // Room for both bytes from the start, so that the second one does not cause a new allocation.
+  std::vector<std::uint8_t> out;
+  out.reserve(2);
+  out.push_back(first);
   long v = 0;
   status = read(0, kErrorCode, nullptr, &v);
   // The second byte is sent only if the error code was read, so the reply may be one byte long.
@@ -125,11 +129,11 @@
     read(0, 100, &r, nullptr);
     const auto cap = temperatureBytes(r);
     // The longer reply puts injector and cap temperatures after the column temperature: 9 bytes
-    // here and the remaining 11 of the frame make 20, the same length as the zero reply.
-    out.assign(f.begin(), f.begin() + 3);
-    append(out, inj);
-    append(out, cap);
-    out.insert(out.end(), f.begin() + 3, f.end());
+    // here and the remaining 11 of the frame make 20, so the parts replace the zeros exactly.
+    std::memcpy(&out[0], &f[0], 3);
+    std::memcpy(&out[3], inj.data(), 3);
+    std::memcpy(&out[6], cap.data(), 3);
+    std::memcpy(&out[9], &f[3], 11);
   }
   answer(out);
   return 0;
@@ -137,7 +141,9 @@
 
 // Collects the method of one channel in 23 bytes, which cmdD() cuts into pieces and places in the
 // dump. The indexes here must match the ranges used there. A channel that is not installed gives
-// zeros, as does a failed read in most fields.
+// zeros, as does a failed read in most fields. Bytes at the end of the block that the dump of the
+// current mode does not carry are not read and stay 0. Each byte costs about one server read, so
+// cmdD() asks for the blocks only when it is going to send them.
 std::array<std::uint8_t, 23> LegacyCommandServer::methodBlock(int channel) {
   std::array<std::uint8_t, 23> b{};
   if (!ChannelInRange(channel)) return b;
@@ -163,6 +169,8 @@
   b[8] = 0;
   read(c, 870, &r, &i);
   b[9] = i >= 180 ? 1 : 0;
+  // The eHeron dump ends with the two b[9] bytes, so that mode needs none of the reads from here on.
+  if (options_.mode == eHeron) return b;
   read(c, 201, nullptr, &i);
   b[10] = i > 1 ? 1 : 0;
   // The bytes from 11 on are sent only in eFinch mode, so the other modes skip these reads and
@@ -205,10 +213,10 @@
 }
 
 // Sends the method dump, grouped by field and not by channel. It is 27 bytes long for eHeron, 54
-// for eFinch and 29 otherwise, so any new field changes the length a host has to expect.
+// for eFinch and 29 otherwise, so any new field changes the length a host has to expect, and
+// kLongestDump must leave room for it. The sample time and the channel flags are read before the
+// method, because a failure there can end the command without a reply.
 long LegacyCommandServer::cmdD() {
-  const auto c1 = methodBlock(1);
-  const auto c2 = methodBlock(2);
   long sample = 0;
   unsigned long last = read(0, 4, nullptr, &sample);
   // Matches the shift in setSampleTime(): a stored 5 is reported as 7, and 7 sent back is stored
@@ -225,26 +233,34 @@
     active[c - 1] = last == 0 && disabled == 0;
   }
   if (last != 0) return static_cast<long>(last);
+  // From here on the reply is certain to go out, so the reads of both methods are not wasted.
+  const auto c1 = methodBlock(1);
+  const auto c2 = methodBlock(2);
   // The same code that setActiveModules() takes: 1 or 2 for a single active channel. Here 0 stands
   // for both active and also for none.
   const std::uint8_t choice = active[0] && !active[1] ? 1 : active[1] && !active[0] ? 2 : 0;
-  std::vector<std::uint8_t> out;
-  for (const auto* b : {&c1, &c2}) out.insert(out.end(), b->begin(), b->begin() + 6);
-  out.insert(out.end(), {sampleByte, choice, ic_.cMetExternalWaitReady, ic_.cMetAutoRunStatus, ic_.cMetNumberOfRuns,
-                         ic_.cMetRunIntervalTime, 0});
-  for (const auto* b : {&c1, &c2}) out.insert(out.end(), b->begin() + 6, b->begin() + 9);
-  out.push_back(c1[9]);
-  out.push_back(c2[9]);
-  if (options_.mode != eHeron) {
-    out.push_back(c1[10]);
-    out.push_back(c2[10]);
-  }
+  const std::array<std::uint8_t, 7> shared{sampleByte, choice, ic_.cMetExternalWaitReady, ic_.cMetAutoRunStatus,
+                                           ic_.cMetNumberOfRuns, ic_.cMetRunIntervalTime, 0};
+  // The dump is put together in a fixed buffer, so the vector for answer() is allocated once and
+  // with its final length.
+  std::array<std::uint8_t, kLongestDump> dump{};
+  auto end = dump.begin();
+  // Adds the bytes from `from` up to, but not including, `to` of both blocks, channel 1 first.
+  const auto addBoth = [&](int from, int to) {
+    end = std::copy(c1.begin() + from, c1.begin() + to, end);
+    end = std::copy(c2.begin() + from, c2.begin() + to, end);
+  };
+  addBoth(0, 6);
+  end = std::copy(shared.begin(), shared.end(), end);
+  addBoth(6, 9);
+  addBoth(9, 10);
+  if (options_.mode != eHeron) addBoth(10, 11);
   if (options_.mode == eFinch) {
-    for (const auto* b : {&c1, &c2}) out.insert(out.end(), b->begin() + 11, b->begin() + 21);
-    for (const auto* b : {&c1, &c2}) out.insert(out.end(), b->begin() + 21, b->begin() + 23);
-    out.push_back(ic_.ucStatusByte);
-  }
-  answer(out);
+    addBoth(11, 21);
+    addBoth(21, 23);
+    *end++ = ic_.ucStatusByte;
+  }
+  answer(std::vector<std::uint8_t>(dump.begin(), end));
   return 0;
 }
 
